When a check on the number of finishes in the tween tests fails, the failure message gives just two numbers. It does not say which advances reported a finish, or where the tween was left. A double finish or a missing one therefore has to be traced by hand. The failure output should carry those details, while the existing checks keep their meaning and still pass.

finishesOver advances the tween `frames` times by `dt` and adds 1 for each advance that returns true. It returns that sum as an int, so the frame on which each finish came is discarded inside the loop. The state of the tween after the last advance is not recorded either. A comparison that fails on this int can print little beyond the wrong count and the expected one.

That is thin for what the helper guards. Tween documents that a Once play returns true once per play, and that Loop and PingPong play until stopped. When this breaks, the useful question is which advance reported the finish, or how far the tween got without one. Take the zeroToTen curve with its defaults, played forward from rest with twelve advances of 0.25. The finish belongs on advance 4, and finishesOver returns 1. If a regression also reported a finish on advance 5, the present result would be a bare 2. The new result prints "finishes: 2 in 12 advances of 0.25 s, on advance 4, on advance 5; ended at progress 1, not playing", assuming the tween still rests at its end.

The opposite failure matters just as much, because then there is no finish to list. With three advances of 0.25 on the same curve, the present code returns 0. The new result still equals 0, but it prints "finishes: 0 in 3 advances of 0.25 s; ended at progress 0.75, playing". This is why I also record progress() and isPlaying() after the loop: they show whether the tween was still on its way or had stopped without reporting. I choose progress over value because it is the position before easing, so it can be compared directly with the elapsed time.

The simplest alternative is to print inside the loop, but that would add noise to passing runs and stand apart from the assertion that failed. Returning only a vector of frame numbers would force each check to change its expected side. I prefer a small FinishRun struct that compares with an int by its number of finishes and has a stream operator, which googletest uses when it prints an operand. The tests probably hand the result straight to EXPECT_EQ with an int on the other side, so those checks can stay as they are written. The struct sits in the unnamed namespace, so it cannot clash with a type in another test file.

Some details need care. The size of the vector is cast to int, which avoids a signed and unsigned comparison. Advances are numbered from 1, so that "advance 4" means the fourth call, and the loop bounds shift to match while still making `frames` calls. The loop must also keep advancing after a finish, since otherwise a second report would go unseen. The counts themselves are what the tests have to pin down, and those are computed from the same return values as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/tween/tween.h"
 
 namespace toval {
@@ -15,12 +18,37 @@
     return {.from = 0, .to = 10, .duration = 1, .delay = delay, .style = style};
 }
 
-// How many advances of `dt` report a finish over `frames` frames.
-int finishesOver(Tween<float>& tween, int frames, float dt) {
-    int finishes = 0;
+// What finishesOver saw. It compares as the number of finishes, and a failed check prints the rest.
+struct FinishRun {
+    int frames = 0;
+    float dt = 0;
+    std::vector<int> finishedOn;  // the advances that reported a finish, counted from 1
+    float progress = 0;           // after the last advance, as is `playing`
+    bool playing = false;
+
+    friend bool operator==(const FinishRun& run, int finishes) {
+        return static_cast<int>(run.finishedOn.size()) == finishes;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FinishRun& run) {
+        out << "finishes: " << run.finishedOn.size() << " in " << run.frames << " advances of " << run.dt << " s";
+        for (int frame : run.finishedOn) out << ", on advance " << frame;
+        return out << "; ended at progress " << run.progress << (run.playing ? ", playing" : ", not playing");
+    }
+};
+
+// Which advances of `dt` report a finish over `frames` frames; compare the result with their number.
+FinishRun finishesOver(Tween<float>& tween, int frames, float dt) {
+    FinishRun run;
+    run.frames = frames;
+    run.dt = dt;
     // Keeps advancing after a finish, so a second report would be counted too.
-    for (int frame = 0; frame < frames; ++frame) finishes += tween.advance(dt) ? 1 : 0;
-    return finishes;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (tween.advance(dt)) run.finishedOn.push_back(frame);
+    }
+    run.progress = tween.progress();
+    run.playing = tween.isPlaying();
+    return run;
 }
 
 TEST(TweenTest, RestsAtFromUntilPlayed) {
